In the browser build, an analytics upload that is due more than about 24.8 days ahead is sent almost at once. A browser timer holds its delay as a signed 32-bit number of milliseconds, so a longer one wraps around. An upload delay or retry delay configured beyond that limit therefore loses its effect, and a failing collector can be called again immediately instead of being left alone. Uploads should wait until they are really due, however far ahead that is. The wait should also stop ending a fraction of a millisecond early through rounding. Overdue uploads must still go out at once.

`WakeAt` turns the distance to `dueAt` into whole milliseconds, raises a negative value to 0 and passes the result to `emscripten_set_timeout`. There is a lower bound but no upper one. The call accepts a `double`, so a very large value passes through C++ without complaint, but the browser's own timer converts the delay to a signed 32-bit integer. The largest delay it can represent is 2,147,483,647 ms, and anything above that wraps around, often to a negative number, which the browser treats as zero.

The second half of the problem is in `UploadDue`. It checks `_paused` and then goes straight to `NextBatch`, so it trusts that being woken means that an upload is due. Any early wake-up therefore becomes an early upload. The defaults stay well clear of the limit: `uploadDelay` is 10 seconds and `maxRetryDelay` is 300 seconds. Both are plain `std::chrono::milliseconds` fields in `AnalyticsServiceConfig`, though, and nothing in their declarations limits them. The retry delay is the more unpleasant case, because the back-off is meant to relieve a collector in trouble, and a wrapped delay does the opposite.

Take an `uploadDelay` of 30 days, which is 2,592,000,000 ms. Today that number goes to the timer, wraps to -1,702,967,296 and fires at once, and `UploadDue` looks for a batch to post. With the new code the first timer gets 2,147,483,647 ms. When it fires, about 444,516,353 ms are left, `UploadDue` sees that `*_dueAt` is still ahead, and a second timer covers that remainder. Only then is a batch taken.

Clamping the delay alone would not be enough, since the upload would then go out after roughly 24.8 days instead of 30. The clamp needs the check in `UploadDue`, and the check needs the clamp, because an unclamped delay would wake the uploader again and again with no real wait in between. Limiting the configured delays instead would silently change what the configuration asks for, and it would put a browser restriction into settings that the desktop build shares. Waiting in several steps keeps the restriction next to the timer that causes it.

For the check I compare against `_dueAt`, which already holds the time that matters. The timer callback receives only the uploader pointer, so the `dueAt` argument of `WakeAt` is no longer available when the timer fires. The callers of `WakeAt` pass `*_dueAt`, so both should describe the same moment. If `_dueAt` is empty, `UploadDue` continues to `NextBatch` as it does now. The check comes after the `_paused` test, so a paused uploader does not keep setting timers for itself; resuming wakes it, as the existing comment says.

Rounding needs attention once the due time is checked. `duration_cast` truncates, so with 9,999.6 ms left the timer is asked for 9,999 ms and may fire before the upload is due. Today that only means a slightly early upload. With the check in place it would mean an extra wake-up, and with less than 1 ms left the truncated delay would be 0, which could repeat several times. `std::chrono::ceil` gives 10,000 ms in the first case and 1 ms in the second. The visible effect for ordinary delays is that an upload can start up to a millisecond later than before.

An overdue time still gives a delay of 0. That matters for events left over from an earlier run, where the due time is the current time and has already passed when the timer is set. At the other end, exactly 2,147,483,647 ms fits into one timer, and one millisecond more needs a second.

A test has to run in the browser build and should go through the uploader itself. With an `uploadDelay` of 30 days and one queued event, `Attempts()` should still be 0 after the event loop has run for a moment. With a short delay it should reach 1 once that delay has passed, and with an event already in the queue at construction it should reach 1 promptly. Checking the second timer would need a fake clock and fake timers, which is probably more machinery than this deserves.

@@ -5,12 +5,31 @@
 #include <emscripten/eventloop.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <limits>
 
 namespace Platform {
 
 // The page has one thread: a browser timer wakes the uploader when an upload is due, the batch goes
 // out through the page's fetch, and its answer is handled when the fetch reports back, between two
-// animation frames. No call ever waits on the network.
+// animation frames. No call ever waits on the network. A wait longer than one browser timer can hold
+// is made of several timers in a row.
+
+namespace {
+
+// The browser keeps a timer's delay as a signed 32-bit count of milliseconds (some 24.8 days); a
+// longer one would wrap around and could fire at once.
+constexpr std::chrono::milliseconds kLongestTimer{std::numeric_limits<std::int32_t>::max()};
+
+// The delay to give a browser timer when `remaining` is left to wait: rounded up, so that the timer
+// does not fire just before the time is reached; 0 when it has passed; at most kLongestTimer.
+double TimerDelay(std::chrono::steady_clock::duration remaining) {
+    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(remaining);
+    return static_cast<double>(std::clamp(wait, std::chrono::milliseconds{0}, kLongestTimer).count());
+}
+
+}  // namespace
 
 AnalyticsUploader::AnalyticsUploader(AnalyticsQueue& queue, AnalyticsServiceConfig config)
     : _queue(queue), _config(std::move(config)), _inbox(std::make_shared<Inbox>(Inbox{this})) {
@@ -35,20 +54,26 @@
     if (_timer) {
         emscripten_clear_timeout(*_timer);
     }
-    const auto delay = std::chrono::duration_cast<std::chrono::milliseconds>(dueAt - SteadyClock::now());
     // The uploader itself is the timer's argument: a pending timer is cleared before it goes away.
+    // When `dueAt` is further off than one timer can hold, the timer fires before it, and UploadDue
+    // asks for the rest of the wait.
     _timer = emscripten_set_timeout(
         [](void* uploader) {
             auto& self = *static_cast<AnalyticsUploader*>(uploader);
             self._timer.reset();
             self.UploadDue();
         },
-        static_cast<double>(std::max<std::int64_t>(delay.count(), 0)), this);
+        TimerDelay(dueAt - SteadyClock::now()), this);
 }
 
 void AnalyticsUploader::UploadDue() {
     if (_paused) {
         return;  // resuming wakes the uploader again
+    }
+    if (_dueAt && SteadyClock::now() < *_dueAt) {
+        // Woken early: the timer could not hold the whole wait.
+        WakeAt(*_dueAt);
+        return;
     }
     std::optional<Batch> batch = NextBatch();
     if (!batch) {
